In the date box, after the operator types over a part, the caret already stands in the next part. Pressing Up or Down then steps that next part, but the part selected before typing gets the highlight, so a second press changes a different part. Repeated presses should keep stepping the same part, and the highlight should show which part was stepped.

Somar chooses what to step from Caret(), but it chooses what to highlight from m_ultimaInicio and m_ultimaTamanho, which by their names hold the last part that was selected. The two agree while a part is selected. They disagree once the operator types, because QLineEdit with an input mask clears the selection and moves the cursor past the separator to the next blank, and nothing in Somar brings the remembered part up to date.

Take a date-only box showing 10/03/2024 with the day selected. Typing 15 gives 15/03/2024 with the caret at 3. Up takes the p <= 4 branch and writes 15/04/2024, but then Selecionar gets 0 and 2, so the day is highlighted. The next Up finds the caret at 0 and writes 16/04/2024. With the new lines, the first Up also gives 15/04/2024 but leaves the month selected, and the second gives 15/05/2024. A box with the time part has the same fault: after the year is typed the caret is at 11, so Up steps the hour and highlights the year, and the following Up steps the year.

The cure is to select the part under the caret before stepping it. Navegar with key 0 already does that for the mouse release, so Somar can call it with the caret position and then read m_ultimaInicio, which now names the part about to change. I could instead set a start and a length in each branch of the existing chain. That would leave a second table of positions beside the one in Navegar, and the remembered part would no longer serve any purpose. Switching on the start position keeps a single rule for which part a caret belongs to, and the starts 0, 3, 6, 11, 14 and 17 are the ones the comment above Navegar lists. That comment ties key 0 to the mouse release alone, so it has to mention Somar too.

The order matters: the selection must come before Escrever, since writing the text moves the caret to the end. In a box without the time, a caret past 9 steps nothing today, and I keep that as an early return ahead of the selection, so such a press leaves the caret where it is. The bounds of key 0 have to match the ones Somar uses now, for instance a caret at 2 counting as the month and one at 10 as the hour when the time is shown; this should be checked in Navegar. Change is still emitted once per step, after the selection is restored.

A test should focus the box, type two digits over the day, click Up twice and check that the month advances by two, the day stays as typed and selectionStart() is 3. A second case should type the year in a box with the time and check that two presses both move the hour. Stepping a part that is already selected should give the same dates as before.

@@ -260,8 +260,8 @@
   Navegar(0, Caret());
 }
 
-// Parts start at 0, 3, 6, 11, 14 and 17. Key 0 stands for the mouse release and picks the part
-// under the caret; for Left and Right the position is the one already moved to.
+// Parts start at 0, 3, 6, 11, 14 and 17. Key 0 picks the part under the caret, for the mouse
+// release and for Somar before a step; for Left and Right the position is the one already moved to.
 void TDateEditEx::Navegar(int tecla, int p)
 {
   if (p >= 20)
@@ -313,19 +313,37 @@
   const QDateTime d = Date();
   if (!d.isValid())
     return;
-  // Read the caret before Escrever, which moves it to the end of the text.
   const int p = Caret();
+  if (!m_hora && p > 9)
+    return;
+  // Typing moves the caret on to the next part without selecting it, so the part last selected may
+  // not be the one under the caret. Select that one now, before Escrever moves the caret to the
+  // end of the text; the step and the selection after it both go by it.
+  Navegar(0, p);
+  const int inicio = m_ultimaInicio, tamanho = m_ultimaTamanho;
   // QDateTime carries over: 31/12/2023 plus a day is 01/01/2024, and 31/01/2024 plus a month is
   // cut to 29/02/2024.
   QDateTime n;
-  if (p <= 1) n = d.addDays(passo);
-  else if (p <= 4) n = d.addMonths(passo);
-  else if (p <= 9) n = d.addYears(passo);
-  else if (!m_hora) return;
-  else if (p <= 12) n = d.addSecs(3600 * passo);
-  else if (p <= 15) n = d.addSecs(60 * passo);
-  else n = d.addSecs(passo);
-  const int inicio = m_ultimaInicio, tamanho = m_ultimaTamanho;
+  switch (inicio) {
+  case 0:
+    n = d.addDays(passo);
+    break;
+  case 3:
+    n = d.addMonths(passo);
+    break;
+  case 6:
+    n = d.addYears(passo);
+    break;
+  case 11:
+    n = d.addSecs(3600 * passo);
+    break;
+  case 14:
+    n = d.addSecs(60 * passo);
+    break;
+  default:
+    n = d.addSecs(passo);
+    break;
+  }
   Escrever(n);
   Selecionar(inicio, tamanho);
   emit Change();
